The Spaghetti EPS tests leave gaps. In the marker table, the foreign files carry "Strings 3", yet the table checks just the marker count and the collision flag, so a reader that stored the 3 would pass. The writer's count argument, a second picture size, the text built without a file, saving over an older file and saving into a missing folder also need cases. On the reading side, please cover unknown keys, repeated keys, missing or out-of-range values, and a missing file leaving earlier values alone. Existing checks must stay as strict as they are.

The clearest weakness is in the table of marker cases. Each row holds a name, a text, a marker count and a collision flag. The two files that are not the tool's own both contain "Strings 3", which looks like a deliberate trap, but the loop compares the returned count with c.markers and p.CollisionDetection with c.collision, and nothing else. The number in the trap is never examined.

Take the row named "the other tool's marker". Today it expects 0 markers and false. Suppose the reader returned 0 but still stored the value, leaving p.Strings at 3: both checks would pass, because the collision flag is false by default anyway. With an expected value for Strings in the row, the same row demands 10, the default of WSpaghettiParameters, and a stored 3 fails.

I therefore give Case a strings field and fill it in for every row. The rows built from the tool's own lines expect 3, and the foreign ones expect 10. A separate test for foreign files would repeat the loop's setup, and the inputs already exist, so sharpening the table is the smaller step.

The table is also the right place for three more rules. ReadSpaghettiEps is declared to return how many parameter lines there were, whatever their keys, so a "Colour 5" line has to raise 16 to 17 without disturbing the other values. A second Strings line with 8 must also give 17 and leave 8 in the record, since values are stored as the lines come. A marker that is not the first token, as in "% " followed by the marker, must count 0, because only token 0 is compared with the marker.

That last row joins the foreign files at the end of the table, so three rows now rest on untouched defaults rather than two. The comment above the fresh parameters says "last two cases" and mentions only false. It has to say three and name the 10 as well, or it becomes misleading.

The missing file is checked today only for the answer 0, with default parameters and an empty picture path. That cannot distinguish a reader that leaves the record alone from one that resets it to defaults. I set Strings to 77 and the picture to "kept.png" before the call and expect both afterwards. This follows from the declaration that lines are stored as they come: with no lines, there is nothing to store.

Values need their own test, because the table only looks at Strings and the collision flag. The declared contract is that the reader applies no limits and that a missing token gives 0. So "Strings -3" must give -3, "Texture 25" must give 25, and "CurvesPerString" without a value must give 0 and not stay at its default of 20. MarginMin without a value does the same for a real number, going from 1 to 0. The file does not name MarginMax, so it has to stay at 2, and the picture path stays empty.

On the writer side, the existing test compares the saved bytes with one complete expected file. I keep that as it is and add the same comparison for SpaghettiEpsText. The expected text is plain ASCII, so its UTF-8 form has exactly the bytes of the 8-bit file, and one expected string can serve both functions.

The count argument deserves a direct test. With counts of 1, 2 and 3 over the same curves, the path lines must be the first curve's lines, then the first two curves', then all three. For a count of 1 that means a moveto, a curveto and a lineto, ending with "100 50 -10 0.6 -0.8 0 lineto". A writer that ran on to the next string, or went by the array's size, would show up here at once.

Comparing a whole file for each count would repeat all the marker lines and hide the point of the test. A small helper, PathLines, returns what stands between "1 1 scale" and "0 setgray". If either line is absent, it returns a sentence that cannot match any expected text, so a changed frame fails with a readable message and never passes as an empty result.

A second picture guards against a centre or scale that happens to be right for just one size. I choose 300 by 500 pixels at 0.5 units per pixel. The pixel (170, 210, -6) is 20 right of and 40 above the centre (150, 250), so it maps to (10, 20, -3). Because that end is off the plane, the curve is followed by a lineto to (10, 20, 3). The first curve starts at z 0, so its moveto is "0 0 0 0 -1 0 moveto", which also exercises the rule that a negative zero is written as 0. All these numbers are exact, so no rounding enters the comparison.

Saving is documented as atomic, and two consequences are cheap to pin down. Writing over a much longer file must leave only the new text, so I start with 20000 bytes of filler and compare the result with SpaghettiEpsText. Writing into a folder that does not exist must return false, since the temporary file is made in the target's folder, and no file may appear there. I do not try to provoke a failure halfway through a write, because that needs means that belong with tests of the file class itself.

The round trip of the parameters can go one step further. After each field has been compared, building the text again from q and the picture path that was read must reproduce the file's bytes. This would catch a field that someone adds to the writer later without teaching the reader about it, as long as the test gives that field a value other than its default.

I leave out two things on purpose. How close to zero an end has to be before it counts as lying in the picture plane is not stated in the declarations, so a test would pin a guess. Picture paths beyond Latin-1 belong to the shared marker writer, which both tools use, and are probably best tested there. Everything I do add rests on documented behaviour or on the existing expected text, so it should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The Spaghetti EPS file: its lines for a small set of curves, the reading
-// back of its parameter lines, the refusals, and the save's file names.
+// The Spaghetti EPS file: its lines for a small set of curves, its path lines
+// for other counts and another picture, the reading back of its parameter
+// lines, the refusals, and the save's file names.
 
 #include "tools/WSpaghettiEps.h"
 
@@ -53,6 +54,22 @@
 // The trailing blank is part of the marker: it separates the marker from the key, and the reading
 // test relies on a marker without it not being recognised.
 const std::string M = "%%QuandorexisSpaghettiTool ";
+
+// The lines between "1 1 scale" and "0 setgray": those that the curves and the mapping decide. A
+// text without these two lines gives a sentence that no expected text can equal.
+std::string PathLines(const MString& text)
+{
+    const std::string s = text.ToUtf8();
+    const std::string before = "\r\n1 1 scale\r\n";
+    const size_t found = s.find(before);
+    if (found == std::string::npos)
+        return "no line before the paths";
+    const size_t begin = found + before.size();
+    const size_t end = s.find("0 setgray\r\n", begin);
+    if (end == std::string::npos)
+        return "no line after the paths";
+    return s.substr(begin, end - begin);
+}
 
 std::string TempPath(const std::string& name)
 {
@@ -118,6 +135,73 @@
         "%%EOF",
     });
     EXPECT_EQ(ReadBytes(path), expected);
+    // The text alone is what the file holds. It is plain ASCII, so its UTF-8 form has the same bytes.
+    const MString text = SpaghettiEpsText(WSpaghettiParameters(), u"/p/logo.png", curves, count,
+                                          WToolEpsMapping(200, 100, 2.5f));
+    EXPECT_EQ(text.ToUtf8(), expected);
+}
+
+// All three curves are set each time, so only the count can keep the later ones out.
+TEST(SpaghettiEpsTest, TheCountDecidesWhichCurvesAreWritten)
+{
+    MVector<WSpaghettiCurve> curves;
+    int32_t count = 0;
+    SmallRun(curves, count);
+    const std::string first = Lines({
+        "0 0 10 0.6 -0.8 0 moveto",
+        "0 0 15 100 50 15 100 50 10 0.6 -0.8 0 curveto",
+        "100 50 -10 0.6 -0.8 0 lineto",
+    });
+    const std::string second = Lines({
+        "100 50 -17.5 -100 -50 -17.5 -100 -50 -10 -1 0 0 curveto",
+        "-100 -50 10 -1 0 0 lineto",
+    });
+    const std::string third = Lines({
+        "-200 100 0 0 1 0 moveto",
+        "-200 100 7.5 200 -100 7.5 200 -100 0 0 1 0 curveto",
+    });
+    const WSpaghettiParameters p;
+    const WToolEpsMapping mapping(200, 100, 2.5f);
+    EXPECT_EQ(PathLines(SpaghettiEpsText(p, u"/p/logo.png", curves, 1, mapping)), first);
+    EXPECT_EQ(PathLines(SpaghettiEpsText(p, u"/p/logo.png", curves, 2, mapping)), first + second);
+    EXPECT_EQ(PathLines(SpaghettiEpsText(p, u"/p/logo.png", curves, 3, mapping)), first + second + third);
+}
+
+// A 300 x 500 picture at 0.5 units per pixel has its centre at (150, 250): (170, 210, -6) becomes
+// 20 * 0.5 = 10, 40 * 0.5 = 20 and -6 * 0.5 = -3, and the lineto goes on to z 3.
+TEST(SpaghettiEpsTest, AnotherPictureMovesAndScalesThePoints)
+{
+    MVector<WSpaghettiCurve> curves;
+    curves.SetSize(2);
+    curves[0] = Curve(true, {150, 250, 0}, {150, 250, 8}, {170, 210, 8}, {170, 210, -6}, {0, 1, 0});
+    curves[1] = Curve(false, {170, 210, 6}, {170, 210, 10}, {130, 290, 10}, {130, 290, 6}, {-1, 0, 0});
+    const MString text = SpaghettiEpsText(WSpaghettiParameters(), u"/p/logo.png", curves, 2,
+                                          WToolEpsMapping(300, 500, 0.5f));
+    EXPECT_EQ(PathLines(text), Lines({
+                                   "0 0 0 0 -1 0 moveto",
+                                   "0 0 4 10 20 4 10 20 -3 0 -1 0 curveto",
+                                   "10 20 3 0 -1 0 lineto",
+                                   "10 20 5 -10 -20 5 -10 -20 3 -1 0 0 curveto",
+                                   "-10 -20 -3 -1 0 0 lineto",
+                               }));
+}
+
+TEST(SpaghettiEpsTest, ASaveReplacesAnOlderFileAndNeedsItsFolder)
+{
+    MVector<WSpaghettiCurve> curves;
+    int32_t count = 0;
+    SmallRun(curves, count);
+    const WSpaghettiParameters p;
+    const WToolEpsMapping mapping(200, 100, 2.5f);
+    // Far longer than the new text, so a remainder of the old file would show.
+    const std::string path = TempPath("again.eps");
+    WriteBytes(path, std::string(20000, 'x'));
+    ASSERT_TRUE(WriteSpaghettiEps(MString::FromUtf8(path), p, u"/p/logo.png", curves, count, mapping));
+    EXPECT_EQ(ReadBytes(path), SpaghettiEpsText(p, u"/p/logo.png", curves, count, mapping).ToUtf8());
+
+    const std::string lost = TempPath("no such folder/knot.eps");
+    EXPECT_FALSE(WriteSpaghettiEps(MString::FromUtf8(lost), p, u"/p/logo.png", curves, count, mapping));
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 // Every value differs from its default, so a key that the reader skips leaves the default in q and
@@ -172,6 +256,9 @@
     EXPECT_EQ(q.Texture, 9);
     EXPECT_EQ(q.Particle, 1);
     EXPECT_EQ(q.Animation, 4);
+    // What was read gives the same file again.
+    const MString again = SpaghettiEpsText(q, picture, curves, count, WToolEpsMapping(200, 100, 2.5f));
+    EXPECT_EQ(again.ToUtf8(), ReadBytes(path));
 }
 
 TEST(SpaghettiEpsTest, OnlyTheToolsOwnLinesCount)
@@ -191,36 +278,69 @@
         std::string text;
         int32_t markers;
         bool collision;
+        int32_t strings; // 10, the default, where no line may be taken
     };
     // The count is of marked lines, not of distinct keys: a second CollisionDetection line brings
     // 16 to 17 just as Animation does, even with no value. A later line overrides an earlier one,
     // and only the exact text "Y" means true, so y, Yes and an empty value each turn the earlier Y
     // off.
     const Case cases[] = {
-        {"one line short", head + all, 16, true},
-        {"complete", head + all + M + "Animation 1\r\n", 17, true},
-        {"lower-case y", head + all + M + "CollisionDetection y\r\n", 17, false},
-        {"Yes", head + all + M + "CollisionDetection Yes\r\n", 17, false},
-        {"no value", head + all + M + "CollisionDetection\r\n", 17, false},
-        {"the other tool's marker", head + "%%QuandorexisArrowsTool Strings 3\r\n", 0, false},
-        {"a marker as a prefix only", head + "%%QuandorexisSpaghettiToolX Strings 3\r\n", 0, false},
+        {"one line short", head + all, 16, true, 3},
+        {"complete", head + all + M + "Animation 1\r\n", 17, true, 3},
+        {"lower-case y", head + all + M + "CollisionDetection y\r\n", 17, false, 3},
+        {"Yes", head + all + M + "CollisionDetection Yes\r\n", 17, false, 3},
+        {"no value", head + all + M + "CollisionDetection\r\n", 17, false, 3},
+        {"a second Strings", head + all + M + "Strings 8\r\n", 17, true, 8},
+        {"an unknown key", head + all + M + "Colour 5\r\n", 17, true, 3},
+        {"the other tool's marker", head + "%%QuandorexisArrowsTool Strings 3\r\n", 0, false, 10},
+        {"a marker as a prefix only", head + "%%QuandorexisSpaghettiToolX Strings 3\r\n", 0, false, 10},
+        {"a marker that is not first", head + "% " + M + "Strings 3\r\n", 0, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath("case.eps");
         WriteBytes(path, c.text);
         // Fresh parameters for each case, so a true left by the case before can't leak in. In the
-        // last two cases false is simply the untouched default.
+        // last three cases false and 10 are simply the untouched defaults.
         WSpaghettiParameters p;
         MString picture;
         EXPECT_EQ(ReadSpaghettiEps(MString::FromUtf8(path), p, picture), c.markers);
         EXPECT_EQ(p.CollisionDetection, c.collision);
+        EXPECT_EQ(p.Strings, c.strings);
     }
     // A file that can't be opened is reported as no markers, the same answer as for a file from
-    // elsewhere.
+    // elsewhere. What the caller held before stays.
+    WSpaghettiParameters p;
+    p.Strings = 77;
+    MString picture = u"kept.png";
+    EXPECT_EQ(ReadSpaghettiEps(MString::FromUtf8(TempPath("missing.eps")), p, picture), 0);
+    EXPECT_EQ(p.Strings, 77);
+    EXPECT_EQ(picture, MString(u"kept.png"));
+}
+
+// The reader applies no limits, and a key without a value gives 0 and not the default. Keys that
+// the file does not name keep what the record held.
+TEST(SpaghettiEpsTest, ValuesAreTakenAsTheyStand)
+{
+    const std::string path = TempPath("values.eps");
+    WriteBytes(path, Lines({
+                         "%!PS-Adobe-3.0 EPSF-3.0",
+                         M + "Strings -3",
+                         M + "CurvesPerString",
+                         M + "Radius 1000.5",
+                         M + "MarginMin",
+                         M + "Texture 25",
+                     }));
     WSpaghettiParameters p;
     MString picture;
-    EXPECT_EQ(ReadSpaghettiEps(MString::FromUtf8(TempPath("missing.eps")), p, picture), 0);
+    EXPECT_EQ(ReadSpaghettiEps(MString::FromUtf8(path), p, picture), 5);
+    EXPECT_EQ(p.Strings, -3);
+    EXPECT_EQ(p.CurvesPerString, 0);
+    EXPECT_EQ(p.Radius, 1000.5f);
+    EXPECT_EQ(p.MarginMin, 0.0f);
+    EXPECT_EQ(p.Texture, 25);
+    EXPECT_EQ(p.MarginMax, 2.0f);
+    EXPECT_TRUE(picture.IsEmpty());
 }
 
 // The extension .gq is added when absent and not doubled when present, so both spellings of the
